Several fuzz targets stop at the shallow end of the code they are meant to test. The keybag target only tries a key that opens none of its seed's class keys. The plist target reads three top-level values and has no seed containing a date. The file record seed omits several fields and never represents a symbolic link. The attributed string seed is cut short. Give these four targets valid, fuller seeds, and exercise successful unlocking, nested plist values and rewriting of parsed records. No input may cost a long key derivation, because that would look like a hang.

The targets share one contract: an input ends in a result or an exception, never in a crash or a hang. That only tests something where the input gets past the first check. In four of the targets, either the seeds or the calls after the parse keep the fuzzer near the entrance, so I want to deepen both while leaving the contract as it is.

The keybag target is the clearest case. It parses, validates and serialises, then calls `bag.unlock(std::string(32, 'k'))`. The seed is made with the password `"pw"`, so its class keys are wrapped with a key derived from that password, and 32 letters `k` do not unwrap them. The comment says this exercises the unwrap of every class key, but for the seed the answer is simply `nullopt`, the wrong-password signal.

Two other outcomes of `unlock` are therefore out of practical reach: the full map of class keys, and the exception for a keybag where some keys unwrap and others do not. Mutation will not find a wrapped key that happens to match the fixed key, because the integrity check of the key wrap prevents it. The harness has to supply the right key, which `bag.derive_key` can compute from the seed password and the salts in the parsed bag.

Deriving on every input would break the rule about hangs. `validate` accepts up to `MAX_DPIC`, which is 10,000,000 rounds, and a mutated count can land anywhere below that. I therefore derive only when both `iterations` and `dp_iterations` are at most 1000. The seeds use 1, so they always qualify, and a larger count still gets the parse, the validation and the fixed-key unlock. Overwriting the counts with 1 before deriving would also be cheap, but it would discard the mutated values, and skipping is more honest.

Take the seed as it stands. Today `unlock` returns `nullopt` and the target returns 0. With the derived key, the second `unlock` should return the keys of classes 1 to 11. Now flip one bit inside a single wrapped key: today the answer is still `nullopt`, while with the derived key the other entries unwrap and that one does not, so `unlock` should throw `std::runtime_error`. The existing catch handles it and the target again returns 0.

I also want a keybag in the form used before iOS 10.2, where the first derivation stage is skipped. `Keybag::create` makes the two-stage form, so I start from its result, clear the three `dp_` fields and wrap the class keys again with the key that `derive_keybag_key` gives for the cleared values. The keys are available because `create` fills the map it is passed. That also shows the present comment about an empty map giving a minimal keybag to be wrong: the map is an output. Whether `validate` accepts a first-stage count of 0 when its salt is absent still has to be checked. If it refuses, the seed ends in a caught exception, which is a permitted result.

The plist target looks up `BackupKeyBag`, `IsEncrypted` and `Last Backup Date` on the root and stops there. The last of these is deliberately absent from the seed, so `as_unix_date` never starts from a real date, and `as_string`, `as_uint` and `as_uid` are not called at all. Values below the root are parsed and then ignored. I keep the three lookups and follow them with a walk that applies all six typed readers to each node, since those readers promise to give nothing for a mistyped value and that promise deserves hostile input.

The walk keeps its own stack of pending nodes instead of recursing. A recursive helper would be shorter, but a deeply nested plist could then overflow the harness and be reported as a fault of the parser. For dictionaries I use the libplist iterator, pass no location for the key because the walk needs only the values, and release the iterator with `std::free`. Arrays are read by index. All nodes are borrowed from the `Plist` that owns the tree, so nothing else needs freeing.

The seed dictionary gains a `Last Backup Date`, a nested dictionary and an array holding a number. The missing-key path is not lost by this, because the XML seed holds only the key `a`, so all three lookups still miss there. I also add the file record seed to the plist seeds. It is an archived binary plist, and that archive format refers to its objects by UID, so it should give `as_uid` something genuine to read.

The file record seed sets size, mode, modification date, protection class and key, yet the comment beside the target claims that mutations reach every field the parser reads. The path, the status-change and birth times, the inode and the link target all keep their defaults of zero or empty. I fill in the first four of those with distinct values and add a second seed for a symbolic link, which has a target and no encryption key, so that both the present and the absent key are starting points. The user and group ids already default to 501.

After a record parses, I write it with `build_file_record` and parse the result again. This sends odd but accepted values through the writer, much as the keybag target already serialises what it parsed. I considered comparing the two records and aborting on a difference, but nothing promises that a damaged archive survives the round trip unchanged, for instance with a key of unusual length. Such a check would report faults that the contract does not define.

The attributed string seed has a plain counting error. Its literals hold 111 bytes, but the constructor is given 100, so the seed stops after `NSDiction` and loses the last 11 bytes. The text "Hello" comes earlier, so decoding probably still gives it today, but the seed is not the whole archive its comment describes. Passing 111 keeps the embedded zero bytes and includes the tail without reading past the literal's own terminator.

"Hello" also needs only a one-byte length, so the longer length form is not a starting point. The archive header already contains `\x81\xe8\x03`, a marker followed by two little-endian bytes, and I use the same form for a text of 300 bytes, written `\x81\x2c\x01`. The text is 150 two-byte characters, so a mutated odd length cuts one in half and leads to the replacement of invalid UTF-8. Deriving this seed from the short one by replacing `\x05Hello` keeps a single copy of the archive bytes.

The driver still gets its name, a vector of seeds and the same entry point, so the only difference it meets is more seeds in four targets. A check should build each of them, run every seed once and confirm that it returns. For the keybag it is worth pinning separately that the two-stage seed unlocks with `"pw"`, that a single damaged class key throws, and that a count of 1001 skips the derivation while 1000 does not.

@@ -3,6 +3,7 @@
 // json_body. Each input must end in a result or an exception, never a crash or a hang.
 #include <httplib.h>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -23,22 +24,58 @@
 // unused-function warnings.
 [[maybe_unused]] std::string_view bytes(const std::uint8_t* d, std::size_t n) { return {reinterpret_cast<const char*>(d), n}; }
 
+// The password of the keybag seeds; the keybag target derives with it to unwrap their class keys.
+[[maybe_unused]] constexpr std::string_view SEED_PASSWORD = "pw";
+// The most rounds one input may ask of each derivation stage: a valid keybag may ask for millions,
+// which would look like a hang.
+[[maybe_unused]] constexpr std::uint32_t FUZZ_MAX_ROUNDS = 1000;
+
 [[maybe_unused]] std::string keybag_seed() {
+  // create() fills the map with the class keys it makes; only the serialised bytes, which seed the
+  // keybag and plist targets, are wanted here.
   std::map<int, std::string> keys;
-  // An empty class-key map gives a minimal keybag, and its serialised bytes seed the keybag and
-  // plist targets.
-  return backup::Keybag::create("pw", keys, 1, 1).serialise();
+  return backup::Keybag::create(SEED_PASSWORD, keys, 1, 1).serialise();
+}
+
+// A keybag as backups of iOS before 10.2 have it: without the first derivation stage, so the class
+// keys are wrapped again with what the second stage alone gives.
+[[maybe_unused]] std::string single_stage_keybag_seed() {
+  std::map<int, std::string> keys;
+  backup::Keybag bag = backup::Keybag::create(SEED_PASSWORD, keys, 1, 1);
+  bag.dp_wrap_type.reset();
+  bag.dp_iterations = 0;
+  bag.dp_salt.clear();
+  const std::string kek =
+      backup::derive_keybag_key(SEED_PASSWORD, bag.salt, bag.iterations, bag.dp_salt, bag.dp_iterations);
+  for (backup::ClassKeyEntry& entry : bag.classes)
+    if (auto key = keys.find(entry.protection_class); key != keys.end())
+      entry.wrapped_key = backup::aes_wrap(kek, key->second);
+  return bag.serialise();
 }
 
 [[maybe_unused]] std::string record_seed() {
   backup::FileRecord r;
+  r.relative_path = "Library/SMS/sms.db";
   r.size = 12345;
   r.mode = 0100644;
   r.last_modified = 1700000000;
+  r.last_status_change = 1700000100;
+  r.birth = 1600000000;
+  r.inode = 987654;
   r.protection_class = 3;
   // The explicit length 4 keeps the three zero bytes of the prefix, so the key field is 4 + 40 =
   // 44 bytes.
   r.encryption_key = std::string("\x03\0\0\0", 4) + std::string(40, 'k');
+  return backup::build_file_record(r);
+}
+
+// A symbolic link: it has a target and no encryption key.
+[[maybe_unused]] std::string link_record_seed() {
+  backup::FileRecord r;
+  r.relative_path = "Library/Caches/link";
+  r.mode = 0120755;
+  r.last_modified = 1700000000;
+  r.target = "../Preferences";
   return backup::build_file_record(r);
 }
 
@@ -49,14 +86,55 @@
   return std::string("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01\x40\x84\x84\x84\x12NSAttributedString\x00\x84\x84\x08"
                      "NSObject\x00\x85\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01\x2b\x05Hello\x86\x84\x02iI\x01\x05"
                      "\x92\x84\x84\x84\x0cNSDictionary\x00\x94\x84\x01i\x00\x86\x86",
-                     100);
+                     111);
+}
+
+// The same archive with a text too long for a one-byte length: 0x81 and two little-endian bytes,
+// here 300. The two-byte characters make an odd mutated length end inside one of them.
+[[maybe_unused]] std::string long_attributed_seed() {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "\xc3\xa9";
+  const std::string hello = "\x05Hello";
+  std::string seed = attributed_seed();
+  seed.replace(seed.find(hello), hello.size(), "\x81\x2c\x01" + text);
+  return seed;
+}
+
+// Tries every typed read on every value of a plist. The walk keeps its own stack, so a deeply
+// nested input cannot overflow the harness itself.
+[[maybe_unused]] void read_every_node(plist_t root) {
+  std::vector<plist_t> pending{root};
+  while (!pending.empty()) {
+    plist_t node = pending.back();
+    pending.pop_back();
+    (void)backup::as_string(node);
+    (void)backup::as_data(node);
+    (void)backup::as_uint(node);
+    (void)backup::as_bool(node);
+    (void)backup::as_unix_date(node);
+    (void)backup::as_uid(node);
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT) {
+      plist_dict_iter iter = nullptr;
+      plist_dict_new_iter(node, &iter);
+      plist_t value = nullptr;
+      do {
+        plist_dict_next_item(node, iter, nullptr, &value);
+        if (value) pending.push_back(value);
+      } while (value);
+      std::free(iter);
+    } else if (type == PLIST_ARRAY) {
+      const std::uint32_t count = plist_array_get_size(node);
+      for (std::uint32_t i = 0; i < count; ++i) pending.push_back(plist_array_get_item(node, i));
+    }
+  }
 }
 
 }  // namespace
 
 #if KELVARN_FUZZ_KEYBAG
 const char* kelvarn_fuzz_name() { return "fuzz_keybag"; }
-std::vector<std::string> kelvarn_fuzz_seeds() { return {keybag_seed()}; }
+std::vector<std::string> kelvarn_fuzz_seeds() { return {keybag_seed(), single_stage_keybag_seed()}; }
 // A thrown std::exception counts as a handled bad input; only crashes and hangs are failures, and
 // 0 is returned either way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -66,8 +144,11 @@
     // stage is reached with structurally accepted input.
     bag.validate();
     (void)bag.serialise();
-    // Unlocking with a fixed key exercises the unwrap of every class key.
+    // A fixed key opens none of the seeds' class keys: the wrong-password answer.
     (void)bag.unlock(std::string(32, 'k'));
+    // The seeds' password opens them, and a mutated entry then makes the keybag a damaged one.
+    if (bag.iterations <= FUZZ_MAX_ROUNDS && bag.dp_iterations <= FUZZ_MAX_ROUNDS)
+      (void)bag.unlock(bag.derive_key(SEED_PASSWORD));
   } catch (const std::exception&) {
   }
   return 0;
@@ -79,21 +160,31 @@
   plist_dict_set_item(dict, "IsEncrypted", plist_new_bool(1));
   plist_dict_set_item(dict, "BackupKeyBag", backup::new_data(keybag_seed()));
   plist_dict_set_item(dict, "Version", plist_new_string("10.0"));
+  plist_dict_set_item(dict, "Last Backup Date", backup::new_unix_date(1700000000));
+  // A dict and an array below the root, for the walk over nested values.
+  plist_t counts = plist_new_array();
+  plist_array_append_item(counts, plist_new_uint(7));
+  plist_t nested = plist_new_dict();
+  plist_dict_set_item(nested, "Counts", counts);
+  plist_dict_set_item(dict, "Lockdown", nested);
   // The dict is converted to binary before it is freed, and a second XML seed follows, so mutation
-  // starts from both plist encodings.
+  // starts from both plist encodings. The file record is a keyed archive, whose references are UIDs.
   std::string bin = backup::plist_to_binary(dict);
   plist_free(dict);
-  return {bin, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>"};
+  return {bin, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>",
+          record_seed()};
 }
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
   try {
     backup::Plist p = backup::parse_plist(bytes(d, n));
-    // A parse that yields no plist skips the lookups; "Last Backup Date" is absent from the seed,
-    // so the missing-key path is also exercised.
+    // A parse that yields no plist skips the reads; the XML seed holds none of the three keys, so
+    // the missing-key path is also exercised.
     if (p) {
       (void)backup::as_data(backup::dict_item(p.get(), "BackupKeyBag"));
       (void)backup::as_bool(backup::dict_item(p.get(), "IsEncrypted"));
       (void)backup::as_unix_date(backup::dict_item(p.get(), "Last Backup Date"));
+      // Mistyped and nested values go through the typed reads too.
+      read_every_node(p.get());
     }
   } catch (const std::exception&) {
   }
@@ -101,19 +192,21 @@
 }
 #elif KELVARN_FUZZ_FILE_RECORD
 const char* kelvarn_fuzz_name() { return "fuzz_file_record"; }
-std::vector<std::string> kelvarn_fuzz_seeds() { return {record_seed()}; }
-// The record seed carries size, mode, date, protection class and key, so mutations reach every
-// field the parser reads.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
-  try {
-    (void)backup::parse_file_record(bytes(d, n));
+std::vector<std::string> kelvarn_fuzz_seeds() { return {record_seed(), link_record_seed()}; }
+// Between them the two seeds give every field of a FileRecord a value: a regular file with its key
+// and a symbolic link with its target.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
+  try {
+    const backup::FileRecord record = backup::parse_file_record(bytes(d, n));
+    // What parsed is written and read once more, so odd values also pass through the writer.
+    (void)backup::parse_file_record(backup::build_file_record(record));
   } catch (const std::exception&) {
   }
   return 0;
 }
 #elif KELVARN_FUZZ_ATTRIBUTED_BODY
 const char* kelvarn_fuzz_name() { return "fuzz_attributed_body"; }
-std::vector<std::string> kelvarn_fuzz_seeds() { return {attributed_seed()}; }
+std::vector<std::string> kelvarn_fuzz_seeds() { return {attributed_seed(), long_attributed_seed()}; }
 // The decoder gets the raw bytes directly, as it would get a message's stored body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
   try {
